When a Jet book is copied into SQLite, a text, memo or binary value that SQLite refuses, because it is too long for the connection or memory runs out, is silently stored as NULL. The copy still succeeds, and the reader sees an empty field where the book has content. Such a refusal should stop the copy with the disk error number (kDiskIo), leave the tables without any of the book, and give a Portuguese description naming the table, the record counted from 1, the field and SQLite's reason. Values that SQLite accepts must be stored as they are today.

The problem is in how values reach the INSERT. bindText and bindValue both return void, and each sqlite3_bind_* call inside them discards its result code. SQLite reports a refused value through that code, and nothing in the file asks the connection for its error after a bind. When the code is dropped, the lambda in loadInto goes straight on to insert.run(), and nothing there can tell that a value is missing from the row.

A refused bind is not harmless. The marker is left holding NULL, which is also what bindValue binds on purpose for a QVariant without a value. If the schema accepts NULL in that field, the step then succeeds. A page whose body was too long becomes a page with no body, and the transaction commits as if the book were complete. For a program whose job is to show the book, that is worse than a failed open.

Two causes are realistic. The first is SQLITE_TOOBIG, returned when a string or blob is longer than the connection's length limit, which is one billion bytes by default and can be lowered with sqlite3_limit. The second is SQLITE_NOMEM. SQLITE_TRANSIENT makes SQLite take its own copy of each text and blob, so a large OLE Object value needs a second allocation of its full size just when memory is already in use for the first.

There is a related weakness in the lengths. bindText passes int(utf8.size()) and the Binary case passes int(bytes.size()), although a QByteArray size is wider than int on 64-bit platforms. A length beyond the int range would be narrowed to some other number before SQLite could judge it. sqlite3_bind_text64 and sqlite3_bind_blob64 take a 64-bit length, so an excessive one is refused with SQLITE_TOOBIG. It makes sense to switch to them here, because checking the result is only worth something if the length passed is the true one.

I let bindText and bindValue return the SQLite result code and leave the decision to loadInto. The alternative is to throw inside the bind functions, but they know only a statement, a marker position, a value and, in bindValue, the field's type. To say which value failed, they would need the table, the row and the field name as extra parameters used for nothing but an error. The loop in loadInto already has table and fields[i].name at hand, so that is where the code becomes an Error.

Another option is to call sqliteFailure when a bind fails. That would stop the copy, but the description would carry only what sqlite3_errmsg says, such as "string or blob too big". In a book with many pages this does not help anyone find the value. I therefore add a separate function, valueFailure, which names the table, the record and the field as well. It uses err::kDiskIo, because the refusal comes from the SQLite side and says nothing about whether the Jet file is sound; kNotABook would wrongly call the book damaged.

For the reason text I use sqlite3_errstr(rc) and not sqlite3_errmsg(db). The result code is already in hand and identifies the failure by itself. The connection's message depends on the failing call having recorded one, and the 64-bit variants may reject an absurd length before they get that far. With sqlite3_errstr the description cannot pick up a message left over from something else.

The record number needs a counter, since readRows hands over only the values. I keep a qint64 per table, declared before readRows is called and incremented at the start of each callback, so the first row is 1. JetFile promises rows in stored order, so the number gives the position within the table. It is a position and not a page number, which is why the message says "registo".

Take a book whose third row in Geral has a Pagina text of 5000 ASCII characters, copied on a connection whose length limit is set to 1000. Today the bind returns SQLITE_TOOBIG, the code is ignored, and the third row goes in with NULL in that field if the schema lets it. With the new code the lambda throws before insert.run(), and the description ends in "tabela 'Geral', registo 3, campo 'Pagina': string or blob too big".

Accepted values must not change. A Double of 12.0 in an Integer field still passes the std::floor test and is bound as the integer 12, while 12.5 is still bound as a double. The text " 42 " is still bound as the number 42, and text that does not parse is still bound as it stands. The date and byte-array branches choose the same conversions as before; they merely return the result of the bind. An empty text or blob keeps its length of zero through the 64-bit calls, so it stays empty and does not turn into NULL.

Once bindValue returns int, it needs a return after the switch, because compilers warn about a non-void function whose end can be reached even when every enumerator is handled. I return SQLITE_MISUSE there. Every FieldType has a case today, so the line is not reached. If someone later adds a type and forgets its case, the copy fails on that field at once, where a void function would have left the marker unbound.

Cleanup needs nothing new. The exception leaves the lambda, JetFile documents that exceptions thrown by the row function pass through and stop the reading, and the unwinding reaches Transaction, which rolls back unless committed. Rows from earlier tables go too, because one transaction covers the whole copy. The statement is probably finalized on the same path, since insert is a local object inside the loop.

A row can also fail as a whole when each value is within the limit but together they exceed it. That happens in the step, not in a bind, and insert.run() probably already turns it into an Error, so nothing is lost silently there. I leave that path alone. A repeated page number likewise still ends in kNotABook with the message that the table is damaged, because the binds succeed and only the insert is rejected.

A test can provoke the refusal without a huge file. It calls sqlite3_limit with SQLITE_LIMIT_LENGTH on the connection after the schema is created, then loads a book with one value longer than that limit. It should pin the error number to kDiskIo, check that the description contains the table, the record number and the field, and check that all four tables are empty afterwards. One case with a long text and another with a long binary value would cover both kinds of bind. A load of the same book under the default limit should still give every value back in full.

@@ -2,8 +2,9 @@
  * Copies a Jet book into an SQLite connection inside one transaction. loadInto first makes sure
  * the tables are there, then prepares one INSERT per table whose markers follow the schema's field
  * order. JetFile::readRows hands over each row in that same order, bindValue converts the values
- * by field type, and the statement is run and reset for the next row. An Error thrown along the
- * way unwinds through Transaction, so db is not left with half a book.
+ * by field type, and the statement is run and reset for the next row. A value that SQLite refuses
+ * ends the copy with an Error naming its table, row and field. An Error thrown along the way
+ * unwinds through Transaction, so db is not left with half a book.
  */
 #include "book/jet_reader.h"
 
@@ -25,6 +26,17 @@
 [[noreturn]] void sqliteFailure(sqlite3* db) {
   throw Error(err::kDiskIo, QStringLiteral("Não foi possível copiar o livro para a memória: %1")
                                 .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Reports a value of the book that SQLite refused; rc is the result of the bind. row counts the
+// rows of table from 1 in stored order, so that the value can be found again in the Jet file.
+// The reason is looked up from rc itself, as the connection's last message may belong to another
+// call.
+[[noreturn]] void valueFailure(int rc, const QString& table, qint64 row, const QString& field) {
+  throw Error(err::kDiskIo,
+              QStringLiteral("Não foi possível copiar o livro para a memória: "
+                             "tabela '%1', registo %2, campo '%3': %4")
+                  .arg(table, QString::number(row), field, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 // Rolls back unless committed.
@@ -84,18 +96,20 @@
                                   : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-void bindText(sqlite3_stmt* s, int at, const QString& text) {
+// Returns SQLite's result code, SQLITE_OK when the text was taken.
+[[nodiscard]] int bindText(sqlite3_stmt* s, int at, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  // utf8 dies when this function returns, so SQLite is told to take its own copy.
-  sqlite3_bind_text(s, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Binds value in the form the book's schema keeps for a field of type.
-void bindValue(sqlite3_stmt* s, int at, FieldType type, const QVariant& value) {
-  if (value.isNull()) {
-    sqlite3_bind_null(s, at);
-    return;
-  }
+  // utf8 dies when this function returns, so SQLite is told to take its own copy. The 64-bit call
+  // gets the true length, so a text that is too long is refused and never cut.
+  return sqlite3_bind_text64(s, at, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+// Binds value in the form the book's schema keeps for a field of type. Returns SQLite's result
+// code. Anything but SQLITE_OK means that the marker does not hold the value, and the caller must
+// not run the statement.
+[[nodiscard]] int bindValue(sqlite3_stmt* s, int at, FieldType type, const QVariant& value) {
+  if (value.isNull()) return sqlite3_bind_null(s, at);
   const int id = value.typeId();
   switch (type) {
     case FieldType::Integer:
@@ -104,43 +118,38 @@
         // Whole numbers become integers (12.0 is bound as 12) while 12.5 stays a double. The limit
         // of 9.0e18 keeps the cast inside qint64, which ends near 9.22e18.
         if (d == std::floor(d) && std::fabs(d) < 9.0e18)
-          sqlite3_bind_int64(s, at, qint64(d));
+          return sqlite3_bind_int64(s, at, qint64(d));
         else
-          sqlite3_bind_double(s, at, d);
+          return sqlite3_bind_double(s, at, d);
       } else if (id == QMetaType::LongLong || id == QMetaType::Bool) {
-        sqlite3_bind_int64(s, at, value.toLongLong());
+        return sqlite3_bind_int64(s, at, value.toLongLong());
       } else {
         // Text such as " 42 " is bound as the number 42; text that doesn't parse is bound
         // unchanged.
         bool ok = false;
         const qlonglong v = value.toString().trimmed().toLongLong(&ok);
         if (ok)
-          sqlite3_bind_int64(s, at, v);
+          return sqlite3_bind_int64(s, at, v);
         else
-          bindText(s, at, value.toString());
+          return bindText(s, at, value.toString());
       }
-      return;
     case FieldType::Date:
-      if (id == QMetaType::QDateTime)
-        bindText(s, at, dateText(value.toDateTime()));
-      else
-        bindText(s, at, value.toString());
-      return;
+      if (id == QMetaType::QDateTime) return bindText(s, at, dateText(value.toDateTime()));
+      return bindText(s, at, value.toString());
     case FieldType::Binary: {
       const QByteArray bytes = id == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-      sqlite3_bind_blob(s, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_blob64(s, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                 SQLITE_TRANSIENT);
     }
     case FieldType::Text:
     case FieldType::Memo:
-      if (id == QMetaType::QDateTime)
-        bindText(s, at, dateText(value.toDateTime()));
-      else if (id == QMetaType::QByteArray)
-        bindText(s, at, QString::fromUtf8(value.toByteArray()));
-      else
-        bindText(s, at, value.toString());
-      return;
-  }
+      if (id == QMetaType::QDateTime) return bindText(s, at, dateText(value.toDateTime()));
+      if (id == QMetaType::QByteArray) return bindText(s, at, QString::fromUtf8(value.toByteArray()));
+      return bindText(s, at, value.toString());
+  }
+  // Every FieldType returns above. One added without a case of its own is refused here, so that its
+  // values are not lost as NULL.
+  return SQLITE_MISUSE;
 }
 
 }  // namespace
@@ -180,10 +189,16 @@
     Statement insert(db, QStringLiteral("INSERT INTO '%1' (%2) VALUES (%3)")
                              .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                              .toUtf8());
+    qint64 row = 0;
     file.readRows(table, names, [&](const QVariantList& values) {
+      ++row;
       // names, marks and fields run in parallel, so values[i] belongs to marker i + 1, as SQLite
       // counts markers from 1.
-      for (int i = 0; i < fields.size(); ++i) bindValue(insert.get(), i + 1, fields[i].type, values[i]);
+      for (int i = 0; i < fields.size(); ++i) {
+        const int rc = bindValue(insert.get(), i + 1, fields[i].type, values[i]);
+        // The marker of a refused value holds NULL, so running the insert would lose it unnoticed.
+        if (rc != SQLITE_OK) valueFailure(rc, table, row, fields[i].name);
+      }
       // A Jet book's own unique index keeps page numbers apart; rows that
       // repeat one come from a damaged file.
       if (!insert.run()) throw Error(err::kNotABook, msg::jetTableDamaged(path, table));
